The verifier tests go on with a scramble deal that did not arrive as asked. In the replay test a short or empty deal only records a failure, and the test then indexes moves that are not there, which can bring down the whole test program. The random-state test never checks its two numbered deals, and it folds everything about the random one into a single true or false. A bad deal should fail where it is received, say what was wrong with it, and end that test before any solve is sent. No present check may be lost.

Both parameterised tests start from dealt scrambles. Each has its own `deal` lambda, which asks for a scramble, parses the reply, walks the moves backwards and gives each inverse move a time. Everything afterwards rests on those timed moves, so a deal that is wrong makes every later expectation meaningless.

In the replay test the lambda checks one thing, `EXPECT_EQ(dealt.Moves.size(), turns)`. That check is not fatal, and it could not be an `ASSERT_EQ` there, because a gtest assertion that returns cannot stand in a function that returns a value. The lambda therefore hands back whatever it has, and the test continues.

What follows does not tolerate a short list. Soon after the deals the test calls `moves.first(24)` and swaps `backwards[3].Ms` with `backwards[4].Ms`. On an empty `QList` these are out of range: a build with Qt's assertions aborts, and a build without them has undefined behaviour. Either way one failed expectation can become a dead process, and the tests that should run after it report nothing.

Take an empty reply to alice's request for 25 turns. `ParseVerifiedReply` gives a reply whose `What` is `None`, with an empty `Id` and no moves. Today the test records that 0 is not 25, then asks that empty list for its first 24 items. With the new lines the same reply fails on its type, its id, its shuffle count and its number of moves, and the test ends before `first(24)` is reached.

The random-state test has the opposite weakness: it does not crash, but it looks at too little. Its lambda checks nothing at all, so bob's and alice's deals of 50 go straight into a solve request. If one of them were refused, the first sign would be a later reply that does not match, which points at the solve rather than at the deal.

The random deal is checked there, but with one `EXPECT_TRUE` over four conditions. Suppose its reply carried 43 turns. Today gtest prints the expression and the word false, and the reader has to find out which of the four conditions broke. With separate expectations the output names `turns` and shows 43 against the limit of 42.

I want one place that asks for a deal and judges it, so I put a function, `DealUndone`, ahead of the first test and let both lambdas call it. The two lambdas already do the same request, the same parse and the same backwards loop; only the step and the returned values differ. Strengthening each copy separately would leave two sets of checks that could drift apart.

The function returns the reply and the timed moves, so it meets the same limit on fatal assertions. An alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first bad deal, but it needs a variable declared ahead of every call and would take away the structured bindings that the tests use. I prefer non-fatal expectations inside the function and one `ASSERT_FALSE(HasFailure())` in each test once its deals are made.

That choice has a small cost: after a bad deal the remaining deals are still requested. If the server has gone silent, each of them waits for `AskLine` to time out, so the failing run is slower. The gain is that one run tells whether a single deal or all of them are wrong. The only checks ahead of the new assertion in either test are the ones that already end the test, so `HasFailure` cannot stop it for some unrelated earlier expectation.

The checks follow what the protocol header promises. A numbered deal has no kind, and both its `Shuffles` and its number of moves equal the number asked for. A random deal has the kind `RANDOM`, a `Shuffles` of 0 and at most 42 moves, as the old condition demanded. I also require at least one move, which the existing expectation that the cube is unsolved already implies. For both sorts I require that `IsScrambleId` accepts the id.

The function also tests its own work. It turns a cube by the dealt moves and then by the undone ones, and expects it to be solved. If the reversal were wrong, the server would rightly answer that the solve is unsolved, and the blame would fall on the server. `Turn` is exact and `IsSolved` ignores which way the whole cube faces, so this holds for any legal list of layer turns, including an empty one.

A `SCOPED_TRACE` names what was asked for and by whom, because several calls now fail on the same source lines. Without it, a wrong count for bob's 20 turns and one for alice's 5 could be told apart only by the numbers printed. The raw reply is attached to the check of its type, so a refusal or an empty answer can be read directly in the output.

One more property belongs to the deals taken together: their ids must differ. The replay test tells faults apart by whose id a solve carries and by whether that id is old, used or held, and a repeated id would blur those cases. I collect the ids in a `QSet` and assert that there are four in the replay test and three in the random-state test. This needs the `QSet` header.

The rest can stay as it is. The lambdas keep their names and the shape of what they return, so the calls keep their arguments, the 400 ms step stays in the replay test, and the claimed time is still 5000 ms after the last move in the random-state test. The request is still spelled out as text rather than built with `ScrambleRequest`, so the wire form stays pinned independently of the client's helper. On a server that deals correctly, the same requests and solves are sent as before.

@@ -5,10 +5,47 @@
 #include "net/qorverified.h"
 #include "serverharness.h"
 #include "solver/qorsolverbridge.h"
+#include <QSet>
 
 using namespace QORProtocol;
 using Verifier = EitherStore;
 ON_EITHER_STORE(Verifier);
+
+// Asks for a scramble as the wire names it, a number of turns or RANDOM, and gives the reply
+// with its moves undone one every stepMs from stepMs on. What is not as asked for fails here
+// but does not end the test: look at HasFailure() before building on the moves.
+static std::pair<VerifiedReply, QList<TimedMove>>
+DealUndone(QORTestClient& client, const QString& who, const QString& of, qint64 stepMs) {
+    SCOPED_TRACE("the deal of " + of.toStdString() + " to " + who.toStdString());
+    const QByteArray bytes =
+        client.AskLine(ToCp1251("CUBE_SCRAMBLE;" + who + ";pw;" + of + "\n"));
+    const VerifiedReply dealt = ParseVerifiedReply(FromCp1251(bytes));
+    const qsizetype turns = dealt.Moves.size();
+    EXPECT_EQ(dealt.What, VerifiedReply::Scramble) << "the reply: " << bytes.constData();
+    EXPECT_TRUE(IsScrambleId(dealt.Id)) << "the id: " << dealt.Id.toStdString();
+    if (of == RandomKind) {
+        EXPECT_EQ(dealt.Kind.toStdString(), of.toStdString());
+        EXPECT_EQ(dealt.Shuffles, 0);
+        EXPECT_GE(turns, 1);
+        EXPECT_LE(turns, 42);
+    } else {
+        EXPECT_EQ(dealt.Kind.toStdString(), std::string());
+        EXPECT_EQ(dealt.Shuffles, of.toInt());
+        EXPECT_EQ(turns, of.toInt());
+    }
+    QList<TimedMove> undo;
+    for (qsizetype i = turns - 1; i >= 0; --i)
+        undo << TimedMove{dealt.Moves[i].Inverse(), stepMs * (undo.size() + 1)};
+    // The moves undone do solve the scramble, so a refusal of them is the server's doing.
+    QORBigCube cube;
+    cube.Reset();
+    for (const QORMove& move : dealt.Moves)
+        cube.Turn(move);
+    for (const TimedMove& timed : undo)
+        cube.Turn(timed.Move);
+    EXPECT_TRUE(cube.IsSolved());
+    return {dealt, undo};
+}
 
 // The quiet time is ten minutes, so only the line feed explains each answer. Faults are told
 // in order; only a taken solve uses its id up, and only an accepted one shows on both lists.
@@ -24,14 +61,9 @@
     const QByteArray empty = ToCp1251(TopList2Reply({}));
     ASSERT_EQ(Client.AskLine("CUBE_REGISTER;alice;pwCUBE_GETTOP2;alice;pw\n"), Ok + empty);
     ASSERT_EQ(bob.AskLine("CUBE_REGISTER;bob;pwCUBE_GETTOP2;bob;pw\n"), Ok + empty);
-    // A dealt scramble, and its moves undone one every 400 ms from 400 ms on.
-    const auto deal = [&](QORTestClient& client, const QByteArray& who, int turns) {
-        const VerifiedReply dealt = ParseVerifiedReply(FromCp1251(
-            client.AskLine("CUBE_SCRAMBLE;" + who + ";pw;" + QByteArray::number(turns) + '\n')));
-        EXPECT_EQ(dealt.Moves.size(), turns);
-        QList<TimedMove> undo;
-        for (qsizetype i = dealt.Moves.size() - 1; i >= 0; --i)
-            undo << TimedMove{dealt.Moves[i].Inverse(), 400 * (undo.size() + 1)};
+    // A dealt scramble's id, and its moves undone one every 400 ms from 400 ms on.
+    const auto deal = [](QORTestClient& client, const QString& who, int turns) {
+        const auto [dealt, undo] = DealUndone(client, who, QString::number(turns), 400);
         return std::pair(dealt.Id, undo);
     };
     now -= 48LL * 3600 * 1000;
@@ -40,6 +72,10 @@
     const auto [id, moves] = deal(Client, "alice", 25);
     auto [held, heldMoves] = deal(bob, "bob", 20);
     const auto [few, fewMoves] = deal(Client, "alice", 5);
+    // The solves below index the moves and tell the deals apart by their ids.
+    ASSERT_FALSE(HasFailure()) << "a deal is not as asked for, so no solve can be made of it";
+    const QSet<QString> ids{old, id, held, few};
+    ASSERT_EQ(ids.size(), 4);
     now += 60000;
     QList<TimedMove> unsolved = moves.first(24), backwards = moves;
     std::swap(backwards[3].Ms, backwards[4].Ms);
@@ -114,22 +150,19 @@
     ASSERT_EQ(Client.Ask("CUBE_REGISTER;alice;pw", Ok.size()) + bob.Ask("CUBE_REGISTER;bob;pw", 17),
               Ok + Ok);
     // The deal, and its moves undone one every stepMs, claimed 5 s slower than the last.
-    const auto deal = [&](QORTestClient& client, const QString& who, const QByteArray& of,
-                          qint64 stepMs) {
-        const VerifiedReply dealt = ParseVerifiedReply(
-            FromCp1251(client.AskLine(ToCp1251("CUBE_SCRAMBLE;" + who + ";pw;") + of + '\n')));
-        QList<TimedMove> undo;
-        for (qsizetype i = dealt.Moves.size() - 1; i >= 0; --i)
-            undo << TimedMove{dealt.Moves[i].Inverse(), stepMs * (undo.size() + 1)};
-        const qint64 ms = stepMs * dealt.Moves.size() + 5000;
+    const auto deal = [](QORTestClient& client, const QString& who, const QString& of,
+                         qint64 stepMs) {
+        const auto [dealt, undo] = DealUndone(client, who, of, stepMs);
+        const qint64 ms = stepMs * undo.size() + 5000;
         return std::tuple(dealt, ms, ToCp1251(SolveRequest(who, "pw", dealt.Id, ms, undo)));
     };
     const auto [random, randomMs, randomSolve] = deal(Client, "alice", "RANDOM", 300);
     const auto [bobs, bobMs, bobSolve] = deal(bob, "bob", "50", 100);
     const auto [alices, aliceMs, aliceSolve] = deal(Client, "alice", "50", 1000);
+    ASSERT_FALSE(HasFailure()) << "a deal is not as asked for, so no solve can be made of it";
+    const QSet<QString> ids{random.Id, bobs.Id, alices.Id};
+    ASSERT_EQ(ids.size(), 3);
     const qsizetype turns = random.Moves.size();
-    EXPECT_TRUE(random.What == VerifiedReply::Scramble && random.Kind == RandomKind &&
-                random.Shuffles == 0 && turns <= 42);
     QORBigCube cube;
     cube.Reset();
     for (const QORMove& move : random.Moves)
